The three buttons under each result list, Copy, Del and Clear, are not tested together for every list. A button that acts on the wrong list, or on a second list as well, could go unnoticed. The test that clears the saved domains has the same weakness: after the user answers Yes, it looks at the saved list and its file and ignores the other four lists. We want tests showing that each button affects its own list and leaves the others as they were, and that clearing the saved domains, once confirmed, empties no other list.

The main window has five result lists, and each one has its own Copy, Del and Clear button. The window keeps these buttons in three arrays indexed by control index, 1 to 5, so connecting them is index arithmetic. That is the kind of code where one wrong subscript connects a button to its neighbour's list. The result of such a slip is serious, because Del and Clear throw away names the user has collected.

The declared tests include copyPutsTheListOnTheClipboard and deleteKeys, but neither name suggests a pass over all the lists. I infer that the buttons are probably clicked only for a few of them. The end of clearingSavedDomainsAsksFirst shows the weakness directly. It clicks m_clearButtons.at(5), answers Yes, and then checks that the Saved count is 0 and that Remembered.txt is empty. Nothing there asks what happened to Low, Registered, High or Mid.

Take a fault in which a confirmed Clear on Saved also empties Mid. Under the present lines, Mid is never filled in that test, so there is nothing to lose. The count of Saved is 0, the file is empty, and the test passes. With every list filled first, Mid should still hold list4a.com and list4b.com after the Yes. The comparison of all the lists then fails, because Mid is empty.

So the tests need two things: a way to fill every list with names that occur in no other list, and a way to read all five back at once. FillList already replaces the contents of one list through its model, so FillEveryList can loop over the lists and call it. It builds each name from the control index and returns what it put in. ShownNames reads the lists through the results' items, which keeps the expected value independent of the value read back. Both use an array of six QStringLists indexed by control index with index 0 unused, which matches how the window indexes its controls.

I choose a data-driven test with one row per list rather than one loop inside a single test. Each row gets a fresh rig from init, so nothing left by one list can hide a fault in the next, and a failure carries the name of the list. The rows use the literal indexes 1 to 5 and do not call ControlIndex, so they also spell out which number is meant for which list. If two numbers were swapped in the program, the names built from ControlIndex would still follow the program, but the row name would at least tell the reader which list was meant.

For the High row the index is 3. Clicking Copy must put "list3a.com\r\nlist3b.com\r\n" on the clipboard and change no list. Clicking Del with the second name current must leave list3a.com alone in High, while the other four lists keep both of their names. Clicking Clear must then leave High empty and the others still unchanged. Each step compares all five lists, so a button that acts on the right list and also on a wrong one fails as well.

One detail decides whether the Del step means anything. Del removes the current item, so if only the tested list had a current item, a Del that also reached another list would find nothing to remove there and the fault would stay hidden. The test therefore makes the second name current in every list before it clicks. I use the second name and not the first so that a Del that always took row 0 would fail too.

Saved is the exception for Clear. The main window asks before it empties that list, because the file goes with it, so a click alone must not change anything. I leave the Clear step out for the Saved row and let clearingSavedDomainsAsksFirst cover it, since that test already answers the question. Opening the dialog in the new test as well would repeat the same handling for no gain. Copy and Del still run for Saved.

In clearingSavedDomainsAsksFirst, I fill every list first and then give Saved the names a.com and b.com as before. SaveRemembered therefore writes the same two names, and the existing checks on the file keep their expected values. After the Yes, the expected contents are what FillEveryList returned, with Saved emptied. The existing checks on the count and on Remembered.txt stay where they are, because ShownNames says nothing about the file.

The tests should pin the pairing of button and list, not the wording of headings or how quickly they refresh, so I compare contents only. In the new test the comparisons follow each click directly, without waiting. The present deleteKeys test already reads the High list straight after the key press, so an immediate read is established there. I expect the other lists to behave the same way, since they share the results object, but the first run of the new rows has to confirm it.

@@ -63,6 +63,8 @@
     void toolsMenuSelectsASourceWithItsStoredPosition();
     void runAgainstALoopbackServerFillsTheLists();
     void copyPutsTheListOnTheClipboard();
+    void listButtonsActOnTheirOwnList_data();
+    void listButtonsActOnTheirOwnList();
     void deleteKeys_data();
     void deleteKeys();
     void dragFromMidToSavedAppendsAndRewritesTheFile();
@@ -84,6 +86,12 @@
 private:
     MainWindow *Open();
     void FillList(ResultList list, const QStringList &names);
+    // Both are indexed by control index, 1 to 5 (index 0 unused).
+    std::array<QStringList, 6> FillEveryList();
+    std::array<QStringList, 6> ShownNames();
+
+    static constexpr std::array<ResultList, 5> kEveryList = {
+        ResultList::Low, ResultList::Registered, ResultList::High, ResultList::Mid, ResultList::Saved};
 
     // Replaced in init before every test and released in cleanup, so each test starts on a rig of
     // its own. Some tests replace it again with one built from custom ProgramOptions before they
@@ -119,6 +127,27 @@
     // Replaces the whole model's string list directly, so a test can set up list contents without
     // a check run or the results' Append path.
     m_rig->program->results().model(list)->setStringList(names);
+}
+
+std::array<QStringList, 6> TestMainWindow::FillEveryList()
+{
+    // Two names per list that no other list holds, such as list3a.com and list3b.com for High.
+    std::array<QStringList, 6> names;
+    for (ResultList list : kEveryList) {
+        const QString prefix = QString("list%1").arg(ControlIndex(list));
+        const QStringList own = {prefix + "a.com", prefix + "b.com"};
+        FillList(list, own);
+        names.at(ControlIndex(list)) = own;
+    }
+    return names;
+}
+
+std::array<QStringList, 6> TestMainWindow::ShownNames()
+{
+    std::array<QStringList, 6> names;
+    for (ResultList list : kEveryList)
+        names.at(ControlIndex(list)) = m_rig->program->results().items(list);
+    return names;
 }
 
 void TestMainWindow::layoutOfTheListColumns_data()
@@ -452,6 +481,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
+void TestMainWindow::listButtonsActOnTheirOwnList_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("Low") << 1;
+    QTest::newRow("Registered") << 2;
+    QTest::newRow("High") << 3;
+    QTest::newRow("Mid") << 4;
+    QTest::newRow("Saved") << 5;
+}
+
+void TestMainWindow::listButtonsActOnTheirOwnList()
+{
+    QFETCH(int, index);
+    MainWindow *window = Open();
+    std::array<QStringList, 6> expected = FillEveryList();
+    QTest::mouseClick(window->m_copyButtons.at(index), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString(expected.at(index).join("\r\n") + "\r\n"));
+    QCOMPARE(ShownNames(), expected);
+    // Every list has a current item, so a Del that reached another list would remove a name there.
+    for (int n = 1; n <= 5; ++n)
+        window->m_lists.at(n)->setCurrentIndex(window->m_lists.at(n)->model()->index(1, 0));
+    QTest::mouseClick(window->m_deleteButtons.at(index), Qt::LeftButton);
+    expected.at(index).removeAt(1);
+    QCOMPARE(ShownNames(), expected);
+    // Clear on Saved asks first; clearingSavedDomainsAsksFirst answers that question.
+    if (index == 5)
+        return;
+    QTest::mouseClick(window->m_clearButtons.at(index), Qt::LeftButton);
+    expected.at(index).clear();
+    QCOMPARE(ShownNames(), expected);
+}
+
 void TestMainWindow::deleteKeys_data()
 {
     QTest::addColumn<int>("modifiers");
@@ -820,6 +881,8 @@
 void TestMainWindow::clearingSavedDomainsAsksFirst()
 {
     MainWindow *window = Open();
+    // The other lists hold names too, so that the Yes below could be seen to empty one of them.
+    std::array<QStringList, 6> expected = FillEveryList();
     FillList(ResultList::Saved, {"a.com", "b.com"});
     // Writes a.com and b.com to Remembered.txt, so the checks below can show that a No leaves the
     // file alone.
@@ -840,6 +903,8 @@
     // The Clear button asks the same question; Yes empties both the list and the file.
     QTest::mouseClick(window->m_clearButtons.at(5), Qt::LeftButton);
     answer(QMessageBox::Yes);
+    expected.at(5).clear();
+    QCOMPARE(ShownNames(), expected);
     QCOMPARE(m_rig->program->results().itemCount(ResultList::Saved), 0);
     QCOMPARE(FileBytes(m_rig->folders.appFolder() + "/Remembered.txt"), QByteArray());
 }
